A virtual camera loses its bearings when a direction it depends on is exactly vertical. If a target faces straight up or down, the heading-only follow and aim bindings fall back to world +Z, so a camera behind a target heading along +X swings a quarter turn around it. When the point looked at is directly above or below the camera, the view's roll has no defined reference either. In these vertical cases the target's heading should be the one it pitched from, and the camera should keep its own heading. Shots that are not vertical must not change.

With the LockToTargetWithWorldUp binding, the follow part of updateShot takes the target's forward vector, sets its y to 0 and builds a rotation from what remains. If the remaining length is not above 1e-5, it uses Vec3(0, 0, 1) instead. The aim part does the same with lookAtOffset. That stand-in is safe in the sense that it always yields a valid rotation, but it is a constant, so it has nothing to do with the way the target was heading.

Take a target at the origin with Euler angles (90, 90, 0) and a followOffset of (0, 0, -10). A yaw of 90 turns +Z onto +X, and the pitch of 90 then leaves the target facing straight down. At a pitch of 89 the flattened forward still points along +X, so the offset is (-10, 0, 0). At exactly 90 the flattened forward is practically zero, the stand-in takes over and the offset becomes (0, 0, -10). One degree of pitch moves the wanted position a quarter of the way round the target.

The information needed to avoid this is already in the target's rotation. When forward is vertical, the up vector must be horizontal, because the two are perpendicular. A target that has pitched down from a level pose has its up vector pointing along the old heading, and one that has pitched up has it pointing the opposite way. So the heading is up when the target faces down, and minus up when it faces up. In the example, up is +X, the heading is +X, and the offset stays (-10, 0, 0).

The obvious alternative is to remember the last good heading in the camera. That needs new members, one for the follow target and one for the aim target, plus rules for resetting them when a target is swapped or the camera is enabled again. It also gives no answer on a first shot that starts vertical. Reading the heading from the current rotation has no state to go stale, and it gives the same result however the target reached its pose.

The third weak spot is the rotation of the camera itself. The wanted rotation is math::lookRotation(dir), which relies on the default up vector (0, 1, 0). If the point is straight below the camera, dir is parallel to that vector, and "as close to up as possible" no longer selects one roll. The declaration promises a result only for a zero forward, so a vertical one probably ends in some fixed fallback orientation. Either way, nothing in this call tells the function which way the camera was turned.

Here I want the camera's own heading, taken by the same rule as for targets. Suppose the camera stands at (0, 5, 0), is level and faces +X, and the point is the origin, so dir is (0, -5, 0). Today the call receives that direction and the parallel default up. With the new code the heading is +X, and because the view goes down, +X is passed as the up vector. The result is the pose the camera would reach by simply tilting down. For a point straight above, the negated heading is passed, which corresponds to tilting up.

This is stable from one frame to the next. Once the camera looks straight down with its up vector along +X, its own forward is vertical, so the heading is read from its up vector and is +X again. A damped turn from a level pose to that one is a pure pitch, so the heading also holds on the way. The transform is the right source, since shake is kept out of it and goes into the shot pose only.

Whether a direction is vertical has to be judged on a unit vector. Forward already is one, but dir has the length of the distance to the point, so I divide it by its length for the test. The division is safe because the surrounding condition only lets through a dir longer than 1e-5. The undivided dir still goes to math::lookRotation, so an aim that is not vertical makes exactly the call it makes today.

I keep 1e-5 as the limit for headings, so every target that has a usable flattened forward now gets the same rotation as before. The same limit serves the aim direction. If math::lookRotation has a wider tolerance of its own for nearly parallel vectors, a narrow band would remain where its fallback applies, and that still has to be checked in its implementation.

One behaviour deliberately stays. A target that pitches past the vertical has a flattened forward pointing the other way, so its heading turns round by 180 degrees. That follows from defining the heading by forward, and smoothing it would alter shots that are not vertical. What goes away is the unrelated third direction at the vertical pose itself.

The heading rule is needed three times, so it belongs in one helper in the anonymous namespace, and the two copies of the flattening code give way to it. All signatures and fields stay as they are, and the camera manager only touches the shake through noise(), so callers need no change. What they can notice is the placement in the vertical cases, including the roll of a shot that looks straight down, which now depends on the camera's rotation beforehand.

A test should place a target with Euler angles (90, 90, 0) and check that the follow position is (-10, 0, 0) from it, then repeat with (-90, 90, 0) for the upward case. The aim binding deserves the same pair with a lookAtOffset along +Z. For the roll, a camera facing +X above its lookAt target should end with forward along -Y and up along +X, and should still have that pose after a second update. An unyawed target facing straight down should keep giving +Z, as it does now.

@@ -3,6 +3,9 @@
  * Cameras and brains join the rig's lists when enabled and leave them when disabled. Each frame
  * the rig updates all virtual cameras before the brains, so a brain blends towards poses from the
  * same frame. A change of winner restarts the blend from wherever the real camera stands.
+ *
+ * Headings and level views are undefined for vertical directions. There the up vector of the
+ * object concerned tells which way it was heading, so a shot does not swing round at the vertical.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -16,6 +19,35 @@
 namespace rr {
 
 namespace {
+// A unit direction whose horizontal part is no longer than this counts as vertical.
+constexpr float kMinHorizontal = 1e-5f;
+
+Vec3 flattened(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+bool isVertical(const Vec3& unitDir) { return glm::length(flattened(unitDir)) <= kMinHorizontal; }
+
+// The horizontal direction an object is heading in (not unit length).
+Vec3 headingOf(const Transform& t) {
+    const Vec3 fwd = t.forward();
+    if (!isVertical(fwd)) return flattened(fwd);
+    // Facing straight up or down, the up vector lies level. Pitching down from a level pose brings
+    // it onto the old heading, and pitching up brings it onto the opposite direction.
+    return flattened(fwd.y > 0 ? -t.up() : t.up());
+}
+
+// The object's turn about the world's vertical axis, without its pitch and roll.
+Quat headingRotation(const Transform& t) { return math::lookRotation(headingOf(t)); }
+
+// The rotation that makes `camera` look along `dir`, which must not be zero but may have any
+// length.
+Quat aimRotation(const Vec3& dir, const Transform& camera) {
+    if (!isVertical(dir / glm::length(dir))) return math::lookRotation(dir);
+    // World up is parallel to the view here and cannot settle the roll. The camera's own heading
+    // does: the result is the pose it reaches by tilting straight up or down from where it faces.
+    const Vec3 heading = headingOf(camera);
+    return math::lookRotation(dir, dir.y > 0 ? -heading : heading);
+}
+
 // Fraction of the remaining gap closed this step for a damping time.
 float dampFactor(float damping, float dt) {
     if (damping <= 0) return 1;
@@ -28,7 +60,8 @@
 CameraNoise* VirtualCamera::noise() const { return gameObject()->getComponent<CameraNoise>(); }
 
 // Position is settled first because the aim direction is measured from the new position. Without a
-// follow or lookAt target, that part of the transform stays as it is.
+// follow or lookAt target, that part of the transform stays as it is. The previous rotation also
+// matters when the aim is vertical, since the camera then keeps its heading.
 void VirtualCamera::updateShot(float dt) {
     Transform* t = transform();
     if (Transform* target = follow.get()) {
@@ -36,11 +69,9 @@
         if (binding == FollowBinding::LockToTarget) {
             offset = target->rotation() * followOffset;
         } else if (binding == FollowBinding::LockToTargetWithWorldUp) {
-            Vec3 fwd = target->forward();
-            // Removing the vertical part leaves the heading. A target facing straight up or down
-            // has none, so world +Z stands in.
-            fwd.y = 0;
-            offset = math::lookRotation(glm::length(fwd) > 1e-5f ? fwd : Vec3(0, 0, 1)) * followOffset;
+            // A target facing straight up or down keeps the heading it pitched from, so the camera
+            // stays on the same side of it.
+            offset = headingRotation(*target) * followOffset;
         }
         const Vec3 want = target->position() + offset;
         // The first shot after enabling or snapping goes all the way, as there is no earlier pose
@@ -53,14 +84,14 @@
         if (aimBinding == FollowBinding::World) {
             point = aim->position() + lookAtOffset;
         } else if (aimBinding == FollowBinding::LockToTargetWithWorldUp) {
-            Vec3 fwd = aim->forward();
-            fwd.y = 0;
-            point = aim->position() + math::lookRotation(glm::length(fwd) > 1e-5f ? fwd : Vec3(0, 0, 1)) * lookAtOffset;
+            point = aim->position() + headingRotation(*aim) * lookAtOffset;
         }
         const Vec3 dir = point - t->position();
         // A point at the camera's own position gives no direction, so the rotation is kept.
         if (glm::length(dir) > 1e-5f) {
-            const Quat want = math::lookRotation(dir);
+            // Reads the transform's rotation, which is free of shake, so the roll of a vertical
+            // view holds still from frame to frame.
+            const Quat want = aimRotation(dir, *t);
             const float k = hasShot_ ? dampFactor(aimDamping, dt) : 1.0f;
             t->setRotation(math::slerp(t->rotation(), want, k));
         }
